The glut output test only plays grains from the buffer's middle, so a wrong sample where a grain reads past the buffer's end goes unnoticed. Have it also check the sound of a half-speed grain crossing that end, in stereo and one-channel blocks.

EnvelopePanAndInterpolationOnKnownAudio plays one half-speed grain of 4800 samples, always with the position 0.5f. Such a grain reads 2400 samples from the middle of a ten-second buffer and stays far from its end. The three cases vary only the width and the channel count. If the blend between the last sample and the first one took a wrong neighbour, this test would still pass.

Passing another position is not enough, because KnownAudio ties the ramp's zero to the buffer's middle. At 48 kHz the buffer holds 480000 samples, so a grain at 0.99609375f starts at index 478125, where the left channel holds 238.125, and at the end the ramp falls from 239.999 to -240. The expected left output grows from 0 with the grain's age, so it would not match. Values near 238 also carry a single-precision step of about 1.5e-5, which is coarse for a close comparison. I therefore let the ramp's zero follow the block's position and count the distance around the end. The same expectation then holds for both positions, and no second test has to repeat the envelope and pan formulas.

With the zero at 478125, index 479999 holds 1.874 and index 0 holds 1.875, so the ramp runs on across the end. At age 3749 the grain reads position 479999.5 and should get 1.8745 before envelope and pan; at age 3750 it reads index 0. The ramp's jump moves half a buffer away from the grain. For the position 0.5f the zero is still index 240000 and the samples are the same as today, so existing users of KnownAudio at that position keep their audio.

The new position has to be exact in single precision, because a rounded start would shift the whole ramp. 0.99609375f is 255/256, which gives a whole index. I run it once in stereo with centred pan and once as a one-channel block with width 0.8f. The trace should name the position as well as the width, since widths now repeat. The engine's shared read wraps the neighbour index to the start, and the grains probably follow the same rule.

@@ -32,8 +32,9 @@
 }
 
 // The glut, prepared at 48 kHz, playing from a frozen buffer whose left channel
-// rises by 0.001 per sample from 0 at the buffer's middle and whose right
-// channel is the constant -0.25.
+// rises by 0.001 per sample from 0 at the block's position, on across the
+// buffer's end, and whose right channel is the constant -0.25. The ramp's jump
+// lies half a buffer away from the position.
 struct KnownAudio
 {
     Glut g;
@@ -41,9 +42,10 @@
     explicit KnownAudio (const SlotInput& in)
     {
         g.prepare (48000.0);
-        const int middle = g.length / 2;
-        algotest::holdRecording (g, in, [middle] (int c, int i) {
-            return c == 0 ? (float) (i - middle) * 1.0e-3f : -0.25f;
+        const int n = g.length, half = n / 2;
+        const int zero = juce::roundToInt (in.values[0] * (float) n);
+        algotest::holdRecording (g, in, [n, half, zero] (int c, int i) {
+            return c == 0 ? (float) ((i - zero + n + half) % n - half) * 1.0e-3f : -0.25f;
         });
     }
 };
@@ -241,15 +243,18 @@
 
 TEST (GlutOutput, EnvelopePanAndInterpolationOnKnownAudio)
 {
-    // One grain of 4800 samples from the buffer's middle at half speed: the left
-    // output follows the ramp between samples, the right the constant, both under
-    // the sin² envelope and the grain's constant-power pan. A one-channel block
-    // gets the left sum only.
-    const struct { float width; bool mono; } cases[] = { { 0.0f, false }, { 1.0f, false }, { 0.8f, true } };
+    // One grain of 4800 samples at half speed, from the buffer's middle or across
+    // its end: the left output follows the ramp between samples, the right the
+    // constant, both under the sin² envelope and the grain's constant-power pan.
+    // A one-channel block gets the left sum only.
+    const struct { float pos, width; bool mono; } cases[] = {
+        { 0.5f, 0.0f, false }, { 0.5f, 1.0f, false }, { 0.5f, 0.8f, true },
+        { 0.99609375f, 0.0f, false }, { 0.99609375f, 0.8f, true }, // 1875 samples before the end
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
-        KnownAudio k (glutInput (0.5f, 100.0f, 10.0f, -12.0f, 0.0f, c.width, 1.0f));
+        SCOPED_TRACE (testing::Message() << "pos " << c.pos << ", width " << c.width);
+        KnownAudio k (glutInput (c.pos, 100.0f, 10.0f, -12.0f, 0.0f, c.width, 1.0f));
         k.g.random.setSeed (99);
         juce::Random ref (99);
         ref.nextFloat();
